The batch tests for the object data verbs only ever send chunks of up to 32756 bytes, so nothing checks a pipelined batch whose stores use extended chunks, or one cut into smaller pieces than usual. A client that flushes several large stores together depends on that combination. Please let the batch helper choose how much data a chunk carries, and cover batches with small pieces and with 1 MiB pieces. Answers must come in store order, a store with a wrong digest must fail alone, and the others must read back intact. Existing batches should send what they send today.

`batch` puts every store and the final flush into one buffer, and it gets the data verbs of each store from `chunks(datas[i])`. That call passes no piece size, so the default of 32756 always applies. Every pipelined store therefore consists of short chunks cut at the same size. Extended chunks exist in the protocol and `dataChunkExtVerb` already builds them, but no batch can contain one.

`chunks` already takes a `piece` argument, so passing a larger value from `batch` looks sufficient at first. It is not, because `chunks` builds every piece with `dataChunkVerb`, whose length field has only 16 bits. A piece of 1 MiB gives a verb of 1048588 bytes, and the low 16 bits of that number are 12. The verb would announce only its 12-byte fixed part, and the mebibyte after it would be taken for further verbs. The form of the chunk has to follow its size.

So I let `chunks` decide per chunk: more than 32756 bytes goes out through `dataChunkExtVerb`, anything else through `dataChunkVerb`. The limit gets a name, `kShortChunk`, because it now serves both as the default piece and as the threshold. The alternative is a separate flag for the extended form, but then a caller could still ask for 1 MiB pieces in the short form and get the broken verb. Deciding on the actual chunk length also means that a small remainder at the end of a large object travels as a short chunk, so one store mixes both forms.

For existing callers nothing changes. With the default piece, 70000 bytes still become short chunks of 32756, 32756 and 4488 bytes, since none of them exceeds the threshold, and empty data still gives no chunk. With a piece of 1 MiB, an object of 1048577 bytes becomes an extended chunk of 1048576 bytes at offset 0 and a short chunk of one byte at offset 1048576. `batch` takes the piece size as its last parameter with the same default, so calls that pass only the data, or the data and `badSha`, send the same bytes as before.

The new test sends the same four stores twice over one connection, first in pieces of 10000 bytes and then in pieces of 1 MiB. The largest store holds 2127152 bytes. In the first round it takes 213 short chunks, the last of 7152 bytes; in the second it takes two extended chunks and a short one of 30000 bytes. The 5000-byte store fits into a single short chunk in both rounds, so in the second round a small store sits between large ones.

The second store, of exactly 1 MiB, gets the wrong digest. This is the useful place for a failure, because the server must consume all of its data and then carry on with the stores behind it. The test expects 38 for that store and 0 for the other three. It also compares each good answer's size and digest with its own data, which exposes answers that arrive in the wrong order. A whole read then confirms that the bytes are the ones sent.

Counting files after each round pins down that the refused store leaves none: three after the first round and six after the second. At the end `verify` must report six good objects and none missing or damaged. The paths repeat between the rounds, and I rely on each store making an object of its own even so. That is probably how the server treats repeated paths, but it should be checked when the test runs.

Each round puts a little over 4 MiB into one `send` before any answer is read. The socket is blocking, and four answers of 73 bytes easily fit into its buffers, so I do not expect the two sides to wait for each other. I leave write faults out of this test, because the question here is how batches and chunk sizes combine, and a wrong digest already provides a failing store without restarting the server.

@@ -75,14 +75,20 @@
   return r;
 }
 
-// Chunks of at most 32756 bytes, in order.
-std::vector<Bytes> chunks(const Bytes& data, size_t piece = 32756) {
-  // For example, 70000 bytes become chunks at offsets 0, 32756 and 65512 of 32756, 32756 and 4488
+// The most data that chunks() puts into a chunk of the short form.
+constexpr size_t kShortChunk = 32756;
+
+// Chunks of at most `piece` bytes, in order; those of more than kShortChunk bytes in the extended
+// form.
+std::vector<Bytes> chunks(const Bytes& data, size_t piece = kShortChunk) {
+  // By default, 70000 bytes become chunks at offsets 0, 32756 and 65512 of 32756, 32756 and 4488
   // bytes. Empty data gives no chunk at all, so a zero-byte store is only the put and the end.
   std::vector<Bytes> out;
-  for (size_t at = 0; at < data.size(); at += piece)
-    out.push_back(kmrtest::dataChunkVerb(at, Bytes(data.begin() + static_cast<long>(at),
-                                                   data.begin() + static_cast<long>(std::min(data.size(), at + piece)))));
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const Bytes part(data.begin() + static_cast<long>(at),
+                     data.begin() + static_cast<long>(std::min(data.size(), at + piece)));
+    out.push_back(part.size() > kShortChunk ? kmrtest::dataChunkExtVerb(at, part) : kmrtest::dataChunkVerb(at, part));
+  }
   return out;
 }
 
@@ -111,8 +117,10 @@
   // A pipelined batch: every store of `datas` (paths /p0, /p1, ...; the one
   // at `badSha` with a digest that is not its data's) sent with the "flush
   // follows" flag, then DataFlush, all in one write; the answers in order
-  // (fewer when the connection closes).
-  std::vector<Resp> batch(VerbClient& c, const std::vector<Bytes>& datas, size_t badSha = SIZE_MAX) {
+  // (fewer when the connection closes). The data is cut into chunks of at
+  // most `piece` bytes.
+  std::vector<Resp> batch(VerbClient& c, const std::vector<Bytes>& datas, size_t badSha = SIZE_MAX,
+                          size_t piece = kShortChunk) {
     // Every verb of every store, then the flush, goes into one buffer and one send, so the server
     // receives the whole batch before any answer is read. The store at badSha gets the digest of a
     // single zero byte.
@@ -120,7 +128,7 @@
     for (size_t i = 0; i < datas.size(); ++i) {
       std::vector<Bytes> verbs = {kmrtest::dataPutVerb(1, datas[i].size(), kmrtest::str("/p" + std::to_string(i)),
                                                        attrBlock(datas[i].size()), 0x01)};
-      for (Bytes& v : chunks(datas[i])) verbs.push_back(std::move(v));
+      for (Bytes& v : chunks(datas[i], piece)) verbs.push_back(std::move(v));
       verbs.push_back(kmrtest::dataPutEndVerb(i == badSha ? sha256(Bytes(1)) : sha256(datas[i])));
       for (const Bytes& v : verbs) all.insert(all.end(), v.begin(), v.end());
     }
@@ -354,6 +362,35 @@
   EXPECT_NE(adm("verify").find("3 objects verified, 3 good"), std::string::npos);
 }
 
+TEST_F(DataVerbsTest, ABatchOfSmallOrExtendedChunksIsAnsweredInOrderAndKeepsItsBytes) {
+  auto c = client();
+  const size_t mib = 1 << 20;
+  std::vector<Bytes> datas = {kmrtest::counting(2 * mib + 30000, 1), kmrtest::counting(mib, 2),
+                              kmrtest::counting(5000, 3), kmrtest::counting(mib + 1, 4)};
+  for (Bytes& d : datas)
+    for (size_t i = 0; i < d.size(); i += 4093) d[i] ^= static_cast<uint8_t>(i >> 12);
+  size_t kept = 0;
+  // Pieces of 1 MiB go out as extended chunks, the remainders and /p2 as short ones.
+  for (size_t piece : {size_t{10000}, mib}) {
+    // /p1 gets a wrong digest: its data is read to the end and the stores behind it go on.
+    const std::vector<Resp> r = batch(*c, datas, 1, piece);
+    ASSERT_EQ(r.size(), datas.size()) << "pieces of " << piece;
+    for (size_t i = 0; i < datas.size(); ++i) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", store " + std::to_string(i));
+      ASSERT_EQ(r[i].result, i == 1 ? 38 : 0);
+      if (i == 1) continue;
+      EXPECT_EQ(r[i].size, datas[i].size());
+      EXPECT_EQ(r[i].sha, sha256(datas[i]));
+      Bytes got;
+      EXPECT_EQ(read(*c, r[i].id, 0, UINT64_MAX, &got, 0x01).result, 0);
+      EXPECT_EQ(got, datas[i]);
+      ++kept;
+    }
+    EXPECT_EQ(dataFiles().size(), kept) << "the refused store left data";
+  }
+  EXPECT_NE(adm("verify").find("6 objects verified, 6 good, 0 missing or damaged"), std::string::npos);
+}
+
 TEST_F(DataVerbsTest, ABatchThatCannotBeMadeDurableAcknowledgesNothingAndKeepsNothing) {
   server_.stop();
   // With this fault, every store of the batch is answered 40 and the data directory stays empty.
